The knot-based quadratic construction needs work space proportional to the number of functions times the number of points: it holds the right-hand sides of all ny functions at once, on top of the caller's coefficient storage. For tasks with many functions this is a very large temporary block, and the whole call fails with DF_ERROR_MEM_FAILURE when it cannot be had. Make the work space independent of ny once ny is large, and compute what the functions share only once per call. Coefficients (up to rounding), the checks and the status codes must stay as they are.

The knot-based quadratic has one tridiagonal system whose matrix depends only on the partition, the knots and the end condition type. The functions differ only in their right-hand sides. The present knot_quadratic builds that matrix once, then fills rhs for all F.ny functions and passes everything to a single Lapack<T>::sv call with nr equal to F.ny. So rhs has to hold size * F.ny elements, where size is F.n + 1.

That is a lot of temporary memory next to the result. A function's coefficients take 3 * n values, three for each of its n blocks, and its right-hand side takes n + 1, so the scratch block is about a third of the coefficient storage. In double precision with nx = 1000 and ny = 100000, rhs alone is 1001 * 100000 * 8 bytes, or about 801 MB. If that allocation fails, the step sequence returns DF_ERROR_MEM_FAILURE before any function is computed.

Nothing in the mathematics requires this. Once the matrix is factored, any number of functions can be solved against the same factors, in as many calls as I like. The obstacle is sv itself, because it factors and solves in one go and takes dl, d and du as non-const pointers. Calling sv once per group would mean rebuilding the matrix before each call.

The Lapack<T> wrapper in natural.h already offers the split I need: trf factors the three diagonals in place, and trs takes them as const and solves for a given number of right-hand sides. I therefore factor once with trf and call trs for each group. This adds no new dependency, since the wrapper is the one this routine already uses for sv.

The step sequence also suggests where each half belongs. Its start step fills what the parts read, and each part computes a range of items. So start computes the shared data and ends with factor(), and part p solves the functions from p * group up to the smaller of (p + 1) * group and F.ny. The alternative is a hand-written loop over groups inside a single part, which would work but would duplicate what parts already expresses.

I set the group size to 32 functions with a constant of its own, kKnotGroup. The existing kGroup is 4, described as functions per work item for threaded kinds, and it would give eight times as many solver calls for no useful saving. With 32, the example above needs 1001 * 32 * 8 = 256256 bytes for rhs instead of about 801 MB. When ny is below 32, group equals ny, so a small task does not take more right-hand-side storage than it does now.

The parts are not threaded. The quadratic routine receives only the task and no threading table, so run_steps runs the parts one after another in the calling thread. That is why one group's rhs is enough and every part can reuse it. If a table were ever passed in, rhs would need one copy per thread, so I state the assumption in the comment above the struct.

The other shared data is the geometry. Today the lambdas k and tau recompute the width of a knot interval and the offset of x_j in it for every function in the coefficient loop, and for a uniform partition tau also recomputes F.xi(j) from the step. I tabulate both once, as width and tau, while start walks the knots. After that walk the knots themselves are not needed, so the kt array goes away. For a single function this means one more vector of n elements in place of n + 1 knots, which is a small cost.

Walking the knots must keep the checks exactly as they are. With DF_IC_Q_KNOT_RANGE and a non-null ic, the first knot must lie below ic[0] and ic[1] below the last knot. After that, each knot must exceed the previous one and x_j must lie in the closed interval between them. I keep the negated form of the comparisons, so a NaN knot still fails, and every failure still returns DF_ERROR_BAD_IC before any coefficient is written.

The right-hand sides of the two end rows do not depend on the function either. They are bc values for a first derivative, -width[0] * bc[0] or width[n - 1] * bc[1] for a second derivative, and 0 for the free end. I compute them as r0 and rn ahead of the function loop. This also keeps F.bc from being read for the free end, where it may be null.

A small example checks the arithmetic. Take x = {0, 2}, y = {1, 5}, a free end and no ic. The knots are 0, 1 and 2, both widths are 1, and the offsets are 0 and 1. The middle row has dl[0] = 0.5, d[1] = 1 and du[1] = 0.5, the right-hand side is {0, 4, 0}, and the end rows make neighbouring derivatives equal, so every derivative is 2. The present code gives the blocks {1, 2, 0} and {3, 2, 0}, and the new code gives the same, because only the place where each quantity is computed moves.

A larger ny shows the grouping. With ny = 70, the present code makes one sv call with nr = 70. The new code makes one trf call and three trs calls, for 32, 32 and 6 functions. Within a group the column index has to be f - f0 and not f, both when filling rhs and when reading the derivatives back. The narrowing of F.ny to int for the solver also disappears, because nr is now at most 32.

Failures keep their meaning. A singular system now shows up in trf, during start, and returns DF_ERROR_SOLVER before any part runs, so the coefficients are untouched as they are today. I still check info after each trs call, although there it probably signals only a bad argument. sv is probably trf followed by trs in the host library, but I still have to check that, so I promise equality up to rounding and not bit for bit.

A test should build the knot-based quadratic for ny of 1, 32, 33 and 70 and compare each function's coefficients, within a rounding tolerance, with those from a task holding that function alone. It should cover storage by rows and by columns, the free end and each combination of first and second derivatives, and the three ways of giving knots. The x = {0, 2} case makes a good exact check. Knots that do not increase, or that leave a point outside its interval, should still give DF_ERROR_BAD_IC.

@@ -1,6 +1,9 @@
 // Construction of the kinds that need no derivative system of their own: the default cubic
 // (second derivatives given), the default quadratic (midpoint value of the first cell) and
-// the knot-based quadratic (one tridiagonal system in the knot derivatives).
+// the knot-based quadratic (one tridiagonal system in the knot derivatives, factored once and
+// solved for a group of functions at a time).
+#include <algorithm>
+
 #include "df/common/launch.h"
 #include "df/construct/kinds.h"
 #include "df/construct/natural.h"
@@ -87,16 +90,24 @@
   return DF_STATUS_OK;
 }
 
-// Both quadratic kinds as one routine of the step sequence (common/steps.h): the checks, then
-// for the knot-based kind the knots, the system and its right-hand sides carved at once; one
-// part computes every function.
+// Functions of the knot-based quadratic solved together: the work space holds the right-hand
+// sides of one such group, however many functions the task has.
+constexpr int64_t kKnotGroup = 32;
+
+// Both quadratic kinds as one routine of the step sequence (common/steps.h).  The default kind
+// is one part that computes every function.  The knot-based kind factors the system, which all
+// functions share, in start; each part then solves one group of functions.  No threading table
+// reaches this routine, so the parts run one after another and share one group's work space.
 template <typename T>
 struct Quadratic : Split {
   DFTask* t;
   Fit<T> F;
   bool knots = false;
   int size = 0;  // knot-based: system order nx+1
-  T *kt = nullptr, *dl = nullptr, *d = nullptr, *du = nullptr, *rhs = nullptr;
+  int64_t group = 0;  // knot-based: functions per part (the last part may have fewer)
+  T *width = nullptr, *tau = nullptr;             // t_(j+1) - t_j and x_j - t_j, j = 0..nx-1
+  T *dl = nullptr, *d = nullptr, *du = nullptr;   // the system, after start its factors
+  T* rhs = nullptr;  // one group's right-hand sides, then its knot derivatives
 
   int check() {
     if (!t) return DF_ERROR_NULL_TASK;
@@ -121,40 +132,53 @@
   }
   int plan() {
     knots = t->type != DF_PP_DEFAULT;
+    if (!knots) return DF_STATUS_OK;
     size = static_cast<int>(F.n + 1);
+    group = std::min(F.ny, kKnotGroup);
+    parts = static_cast<int>((F.ny + group - 1) / group);
     return DF_STATUS_OK;
   }
   void carve(Carver& C) {
     if (!knots) return;
-    kt = C.scratch<T>(size);
+    width = C.scratch<T>(F.n);
+    tau = C.scratch<T>(F.n);
     dl = C.scratch<T>(size);
     d = C.scratch<T>(size);
     du = C.scratch<T>(size);
-    rhs = C.scratch<T>(size * F.ny);
+    rhs = C.scratch<T>(size * group);
   }
   // The knots as evaluation finds them again (quadratic_knot), checked: each x_j must lie in its
-  // own knot interval, and the knots must increase.
+  // own knot interval, and the knots must increase.  Only the widths of the intervals and the
+  // offsets of the points in them are kept; the system is built from these.
   int start() {
     if (!knots) return DF_STATUS_OK;
     const int64_t n = F.n;
-    for (int64_t j = 0; j <= n; ++j) kt[j] = quadratic_knot(F, t->ic_type, F.ic, j);
-    if (F.ic && (t->ic_type & DF_IC_Q_KNOT_RANGE) && !(kt[0] < F.ic[0] && F.ic[1] < kt[n])) return DF_ERROR_BAD_IC;
-    for (int64_t j = 0; j < n; ++j)
-      if (!(kt[j + 1] > kt[j]) || !(F.xi(j) >= kt[j] && F.xi(j) <= kt[j + 1])) return DF_ERROR_BAD_IC;
-    return DF_STATUS_OK;
-  }
-  int part(int, int) { return knots ? knot_quadratic() : default_quadratic(F); }
+    auto knot = [&](int64_t j) { return quadratic_knot(F, t->ic_type, F.ic, j); };
+    if (F.ic && (t->ic_type & DF_IC_Q_KNOT_RANGE) && !(knot(0) < F.ic[0] && F.ic[1] < knot(n))) return DF_ERROR_BAD_IC;
+    T left = knot(0);
+    for (int64_t j = 0; j < n; ++j) {
+      const T right = knot(j + 1), x = F.xi(j);
+      if (!(right > left) || !(x >= left && x <= right)) return DF_ERROR_BAD_IC;
+      width[j] = right - left;
+      tau[j] = x - left;
+      left = right;
+    }
+    return factor();
+  }
+  int part(int p, int) {
+    if (!knots) return default_quadratic(F);
+    const int64_t f0 = p * group;
+    return solve_group(f0, std::min(f0 + group, F.ny));
+  }
   int finish() { return DF_STATUS_OK; }
 
-  // One tridiagonal system in the knot derivatives, all functions' right-hand sides at once.
-  int knot_quadratic() {
-    const int64_t n = F.n, s = F.ystride(), N = size;
+  // The tridiagonal system in the knot derivatives, the same for every function, and its factors.
+  int factor() {
+    const int64_t n = F.n;
     const End code = F.code;
-    auto k = [&](int64_t j) { return kt[j + 1] - kt[j]; };
-    auto tau = [&](int64_t j) { return F.xi(j) - kt[j]; };
     // Row j+1 (j = 0..n-2): interpolation at x_j and x_(j+1) with continuity of value at t_(j+1).
     for (int64_t j = 0; j + 1 < n; ++j) {
-      const T kj = k(j), kn = k(j + 1), tj = tau(j), tn = tau(j + 1);
+      const T kj = width[j], kn = width[j + 1], tj = tau[j], tn = tau[j + 1];
       dl[j] = (kj - tj) * (kj - tj) / (2 * kj);
       d[j + 1] = kj / 2 + tn - tn * tn / (2 * kn) - tj * tj / (2 * kj);
       du[j + 1] = tn * tn / (2 * kn);
@@ -164,23 +188,39 @@
     du[0] = left_first ? T(0) : T(-1);
     d[n] = 1;
     dl[n - 1] = right_first ? T(0) : T(-1);
-    for (int64_t f = 0; f < F.ny; ++f) {
+    int info = 0;
+    Lapack<T>::trf(&size, dl, d, du, &info);
+    return info == 0 ? DF_STATUS_OK : DF_ERROR_SOLVER;
+  }
+
+  // Functions [f0, f1), at most one group: their right-hand sides, the knot derivatives solved
+  // for in the same place, and the coefficient blocks.
+  int solve_group(int64_t f0, int64_t f1) {
+    const int64_t n = F.n, s = F.ystride(), N = size;
+    const End code = F.code;
+    // The end rows have the same right-hand sides for every function (the free end's are 0).
+    T r0 = 0, rn = 0;
+    if (first_at_left(code)) r0 = F.bc[0];
+    if (second_at_left(code)) r0 = -width[0] * F.bc[0];
+    if (first_at_right(code)) rn = F.bc[1];
+    if (second_at_right(code)) rn = width[n - 1] * F.bc[1];
+    for (int64_t f = f0; f < f1; ++f) {
       const T* y = F.ybase(f);
-      T* r = rhs + f * N;
+      T* r = rhs + (f - f0) * N;
+      r[0] = r0;
       for (int64_t j = 0; j + 1 < n; ++j) r[j + 1] = y[(j + 1) * s] - y[j * s];
-      r[0] = left_first ? F.bc[0] : second_at_left(code) ? -k(0) * F.bc[0] : T(0);
-      r[n] = right_first ? F.bc[1] : second_at_right(code) ? k(n - 1) * F.bc[1] : T(0);
-    }
-    const int nr = static_cast<int>(F.ny);
+      r[n] = rn;
+    }
+    const int nr = static_cast<int>(f1 - f0);
     int info = 0;
-    Lapack<T>::sv(&size, &nr, dl, d, du, rhs, &size, &info);
+    Lapack<T>::trs(&size, &nr, dl, d, du, rhs, &size, &info);
     if (info != 0) return DF_ERROR_SOLVER;
-    for (int64_t f = 0; f < F.ny; ++f) {
+    for (int64_t f = f0; f < f1; ++f) {
       const T* y = F.ybase(f);
-      const T* D = rhs + f * N;
+      const T* D = rhs + (f - f0) * N;
       T* c = F.cf(f);
       for (int64_t j = 0; j < n; ++j) {
-        const T c2 = (D[j + 1] - D[j]) / (2 * k(j)), tj = tau(j);
+        const T c2 = (D[j + 1] - D[j]) / (2 * width[j]), tj = tau[j];
         c[3 * j] = y[j * s] - D[j] * tj - c2 * tj * tj;
         c[3 * j + 1] = D[j];
         c[3 * j + 2] = c2;
